The background music goes to its settings file more often than it needs to. A button press writes the switch even when the file already says 1, and opening the settings window with music on checks that the file exists as well as reading it. Please drop this needless disk work, so the window responds sooner. A file that already reads as 1 may stay untouched; buttons and songs must behave as before.

Remember passes its value straight to WriteMusicSetting, whatever the file already holds. The comment at the top says that each button press ends by storing the switch, so a press made while the music is on probably stores a 1 over an existing 1. WriteMusicSetting keeps everything else in the file, so it has to read the old contents and then, probably, write all of them back. SettingsShown has a smaller version of the same waste: it calls MusicFileExists first and then ReadMusicSetting, although a file that reads as 1 obviously exists. Both functions are reached from the settings window, so this disk work most likely runs on the window thread.

In Remember I want to read first and return when the file already gives the value. That is safe only for a nonzero value. ReadMusicSetting returns 0 for a stored 0, but also for a missing file, a missing key or a value without digits. If Remember(0) trusted that answer, switching the music off with no file present would create no file, and the next SettingsShown would take the missing-file path and pick a song. So 0 is still written every time, and the value != 0 test comes first so that this case does not pay for an extra read.

In SettingsShown I move the existence check into case 0, because a missing file can only arrive there. The order of effects stays the same: PickSong, then disabling On, then disabling Off. With a file that says 1, the present code checks existence and then reads, while the new code only reads. With no file, both versions pick a song and disable On and Off, and with a stored 0 both disable Off alone. Those last two cases still need both calls, so the gain is in the case where music is on.

For Remember(1) on a file holding configuration=1, the present code rewrites the file and the new code does one read and returns. On a file holding configuration=0, the new code reads and then writes, so really changing the switch to 1 costs one more read than today. I accept that, because it should be rarer than storing a 1 that is already there. Remembering the last stored value in the object would avoid the read, but it would need a new member in the class and would go stale if another program edited the INI file. One visible difference remains: a value such as 1abc reads as 1, so it is no longer tidied to a plain 1, yet it still reads back as 1.

The comment at the top has to mention the skipped write. Tests should pin down that MusicOff creates the file when it is missing, that CopyMusic leaves a file already saying 1 byte for byte as it was, and that CopyMusic still stores 1 when the file is missing. For SettingsShown, a missing file should load exactly one song and disable both On and Off, while a stored 0 should load none.

@@ -1,8 +1,8 @@
 /*
  * Plays songs by handing addresses to an injected loader and keeps a 0/1 music switch in the
  * settings file. Each button press loads an address, sets the buttons or both, and then stores the
- * switch; opening the settings window reads the switch back. The view is optional, so playback
- * does not depend on that window.
+ * switch, except that a file which already says 1 is not written with 1 again; opening the settings
+ * window reads the switch back. The view is optional, so playback does not depend on that window.
  */
 #include "side_windows/background_music.h"
 
@@ -47,18 +47,24 @@
 }
 
 void BackgroundMusic::Remember(int value) {
+    // A press while the music is on mostly stores the 1 that is there already, and a read is
+    // cheaper than rewriting the file. A 0 is always written: a missing file or key reads as 0
+    // too, and must still become a stored 0.
+    if (value != 0 && ReadMusicSetting(file_) == value) return;
     // Not reported when it fails; there is no hidden attribute to set on this system.
     WriteMusicSetting(file_, value);
 }
 
 void BackgroundMusic::SettingsShown() {
-    if (!MusicFileExists(file_)) {
-        PickSong();
-        Enable(MusicButton::On, false);
-    }
     // Values other than 0 and 1 leave the buttons as they are.
     switch (ReadMusicSetting(file_)) {
     case 0:
+        // A missing file reads as 0, so its existence matters only here. Without a file the
+        // music plays, and both On and Off end up disabled.
+        if (!MusicFileExists(file_)) {
+            PickSong();
+            Enable(MusicButton::On, false);
+        }
         Enable(MusicButton::Off, false);
         break;
     case 1:
